Simplify how the simulated serial device sends a reply. Splitting a reply into blocks is written out twice, once for a whole reply and once for a reply cut short by a fault. The routine that sends one block also mixes resending, the two once-only corruption faults and the reading of the peer's answer in nested loops. A change to block numbering or to the last-block rule could therefore reach one path and miss the other. Each of these rules should be stated once, with the bytes on the line, the resends and the faults unchanged.

A reply is a letter, some data and an optional `cut`. Two routines turn it into frames. `SendReply` computes the number of blocks, takes a chunk for each and hands five arguments to `SendBlock`. `SendCut` receives the same block count, repeats the same `subspan` expression and calls `MakeFrame` itself. Both also spell out that the block number is the index cast to `std::uint8_t` and that the last block is the one where `i + 1 == blocks`.

The risk is divergence. The cut reply is meant to be the beginning of exactly what the whole reply would have sent, because that is what makes it a realistic broken transfer. Today this holds only because two copies of the chunk arithmetic agree. If someone adjusts one copy, the fault starts to simulate a device that does not exist, and a test that uses it keeps running against the wrong bytes.

`SendBlock` has a different problem. Inside its retry loop, an endless loop peeks at bytes, and a `break` in that inner loop means "send again", while two `return` statements mean "done" and "given up". A reader has to work out which loop the `break` leaves before seeing that NAK and silence are treated alike. The corruption faults add two booleans, `checkSpoiled` and `complementSpoiled`, whose only job is to remember that a fault has already happened.

I want the framing to belong to `Reply`, since everything it needs is already there. `Blocks()` gives the count and `Block(i)` gives the finished `Frame`, including its number, its letter and whether it is the last. `SendReply` then only walks the blocks, and `SendCut` only concatenates frames. The obvious alternative is a helper that returns just the chunk, but that would leave the number cast and the last-block test duplicated in both callers.

The count must keep its lower bound of one. For an empty reply, the present expression gives `max(1, 1023 / 1024)`, which is 1, and the chunk is `min(1024, 0)`, so a single frame with no payload goes out, marked as last. In the new code `Blocks()` is the same expression, `subspan(0)` of an empty span is valid, and `first(0)` yields the same empty payload. This matters because the `*` refusal is answered with empty data.

For a larger example, take 2500 bytes of data. The present code finds 3 blocks with 1024, 1024 and 452 bytes, numbered 0, 1 and 2, with only block 2 marked as last. `Block(2)` takes the rest of the data from offset 2048, which is 452 bytes, and `i + 1 == Blocks()` is true only there. With `cut` at 1500, the loop in `SendCut` adds a frame of 1033 bytes, sees that this is below 1500, adds a second and stops at 2066, both before and after the change.

`SendBlock` still needs the index beside the frame. The number in the frame is only one byte, so block 256 of a long reply carries 0, whereas the fault settings count reply blocks from 0 whatever number the frame carries. Reading the number back from the frame would lose that distinction. The finished frame therefore replaces the block, letter, chunk and last arguments, and the index stays as an `int`.

The two faults can share one small function, `SpendFault`. It compares the configured block with the index and, on a match, sets the configured value to -1, which is the documented "off" value and can never equal an index. The `faults` member is a copy held by `Impl`, so the caller's `SerialConfig` is not touched and a later run starts with its faults intact. Both booleans then disappear.

Suppose `corruptCheckBlock` is 1 and the peer answers the damaged block with NAK. Today the first attempt at block 1 sets `checkSpoiled`, flips the last byte of the frame, and the second attempt is clean because the flag is set. In the new code the first attempt changes the setting from 1 to -1 and flips the same byte, and the second attempt finds no match. Each attempt has to begin from an intact copy of the frame, otherwise the flipped byte would be resent, so the copy is made inside the retry loop.

Reading the answer moves into `ReadAnswer`, which returns ACK, NAK or STX, or `nullopt` for silence or a stop. ACK and NAK are taken from the line, and any other byte is skipped against the same deadline. STX is only peeked at, because it begins the peer's next frame and must still be on the line when `SendBlock` gives up. The deadline is still computed once per attempt, after the frame has been written, so stray bytes do not extend the wait.

With that, the retry loop reads as three decisions: ACK returns true, STX or a stopped line returns false, and anything else goes round again. The order is worth keeping. An ACK wins even if a stop has been noticed meanwhile, as it does now, and the stop check still follows both NAK and silence. The limit stays at `kReplyAttempts`, and a failed write still ends the block at once.

Tests should pin down the bytes on the line: an empty reply, a reply of exactly 2048 bytes, which must be two blocks and not three, and one slightly longer. A cut reply should equal the same number of leading bytes of the whole one. For the faults, one damaged frame followed by a clean resend is enough, ideally also with both faults set on the same block, where they are spent together in one attempt. A further case should send a new frame in place of an ACK and check that it is still served.

@@ -73,12 +73,22 @@
     char letter = 0;
     std::vector<std::uint8_t> data;
     int cut = -1;  // send only this many bytes of the reply's frames, then nothing
+
+    // An empty reply still goes out as one block without payload.
+    std::size_t Blocks() const {
+      return std::max<std::size_t>(1, (data.size() + kMaxPayload - 1) / kMaxPayload);
+    }
+
+    // The frame of block i, counted from 0; the number it carries wraps at 256.
+    Frame Block(std::size_t i) const {
+      const auto rest = std::span(data).subspan(i * kMaxPayload);
+      const auto chunk = rest.first(std::min(kMaxPayload, rest.size()));
+      return MakeFrame(static_cast<std::uint8_t>(i), letter, chunk, i + 1 == Blocks());
+    }
   };
   std::optional<Reply> reply;  // sent on ENQ
   int nakLeft = 0;
   bool deaf = false;
-  bool checkSpoiled = false;
-  bool complementSpoiled = false;
 
   void Serve() {
     nakLeft = faults.nakTimes;
@@ -104,6 +114,18 @@
 
   bool Send(std::span<const std::uint8_t> bytes) { return line.Write(bytes); }
   bool SendByte(std::uint8_t byte) { return Send({&byte, 1}); }
+
+  // The peer's answer to a reply block: ACK, NAK, or the STX of a new frame,
+  // which stays on the line; nullopt on silence or a stop. Other bytes are skipped.
+  std::optional<std::uint8_t> ReadAnswer() {
+    const auto deadline = PacedLine::After(answerWait);
+    for (;;) {
+      const auto answer = line.PeekByte(deadline);
+      if (!answer || *answer == kStx) return answer;
+      line.ReadByte(deadline);
+      if (*answer == kAck || *answer == kNak) return answer;
+    }
+  }
 
   // The sender of a put reads a second byte after its last block, where only
   // EOT means "taken": a refused last block gets a second NAK.
@@ -238,22 +260,17 @@
 
   // Sends the reply blocks, each until the peer ACKs it.
   void SendReply(const Reply& r) {
-    const std::size_t blocks = std::max<std::size_t>(1, (r.data.size() + kMaxPayload - 1) / kMaxPayload);
-    if (r.cut >= 0) return SendCut(r, blocks);
-    for (std::size_t i = 0; i < blocks; ++i) {
-      const auto chunk =
-          std::span(r.data).subspan(i * kMaxPayload, std::min(kMaxPayload, r.data.size() - i * kMaxPayload));
-      if (!SendBlock(static_cast<std::uint8_t>(i), r.letter, chunk, i + 1 == blocks, static_cast<int>(i))) return;
+    if (r.cut >= 0) return SendCut(r);
+    for (std::size_t i = 0; i < r.Blocks(); ++i) {
+      if (!SendBlock(r.Block(i), static_cast<int>(i))) return;
     }
   }
 
   // The cut reply fault: the first bytes of the reply's frames, then silence.
-  void SendCut(const Reply& r, std::size_t blocks) {
+  void SendCut(const Reply& r) {
     std::vector<std::uint8_t> bytes;
-    for (std::size_t i = 0; i < blocks && bytes.size() < static_cast<std::size_t>(r.cut); ++i) {
-      const auto chunk =
-          std::span(r.data).subspan(i * kMaxPayload, std::min(kMaxPayload, r.data.size() - i * kMaxPayload));
-      const Frame frame = MakeFrame(static_cast<std::uint8_t>(i), r.letter, chunk, i + 1 == blocks);
+    for (std::size_t i = 0; i < r.Blocks() && bytes.size() < static_cast<std::size_t>(r.cut); ++i) {
+      const Frame frame = r.Block(i);
       const auto view = frame.View();
       bytes.insert(bytes.end(), view.begin(), view.end());
     }
@@ -261,32 +278,24 @@
     Send(bytes);
   }
 
-  bool SendBlock(std::uint8_t block, char letter, std::span<const std::uint8_t> chunk, bool last, int index) {
+  // Whether a once-only fault is set for this reply block; a match switches it off.
+  static bool SpendFault(int& faultBlock, int index) {
+    if (faultBlock != index) return false;
+    faultBlock = -1;
+    return true;
+  }
+
+  bool SendBlock(const Frame& intact, int index) {
     for (int attempt = 0; attempt < kReplyAttempts; ++attempt) {
-      Frame frame = MakeFrame(block, letter, chunk, last);
-      if (index == faults.corruptCheckBlock && !checkSpoiled) {
-        checkSpoiled = true;
-        frame.bytes[frame.size - 1] ^= 0xFF;
-      }
-      if (index == faults.corruptComplementBlock && !complementSpoiled) {
-        complementSpoiled = true;
-        frame.bytes[2] ^= 0x01;
-      }
+      Frame frame = intact;
+      if (SpendFault(faults.corruptCheckBlock, index)) frame.bytes[frame.size - 1] ^= 0xFF;
+      if (SpendFault(faults.corruptComplementBlock, index)) frame.bytes[2] ^= 0x01;
       if (!Send(frame.View())) return false;
       // ACK: done; NAK or silence (the peer drained a damaged block): send again;
       // a new frame: the peer gave up on this reply.
-      const auto deadline = PacedLine::After(answerWait);
-      for (;;) {
-        const auto answer = line.PeekByte(deadline);
-        if (!answer || *answer == kNak) {
-          if (answer) line.ReadByte(deadline);
-          break;
-        }
-        if (*answer == kStx) return false;
-        line.ReadByte(deadline);
-        if (*answer == kAck) return true;
-      }
-      if (line.Stopped()) return false;
+      const auto answer = ReadAnswer();
+      if (answer == kAck) return true;
+      if (answer == kStx || line.Stopped()) return false;
     }
     return false;
   }
